Let the drop test choose which action a drag offers, and see how the target answers. Today xdnd_drop always offers a copy, and it ends with 0 whether the target accepts or refuses. A test therefore cannot tell a refused drag from an accepted one. Wanted is an optional leading `--action copy|move|link`. With it, the program prints `status ANSWER` for each position and `finished ANSWER` after a drop, where ANSWER is copy, move, link, other or refused. An unknown action ends with the usage text, which mentions the option, and 2. Exit codes and silent output without the option stay as they are.

The program plays the source side of a drag, and two things about it are fixed that a drop test would want to vary or observe. The XdndPosition message always carries the atom for XdndActionCopy, so a target that treats a move or a link differently is never exercised. The other gap is on the way back: the target's answers are awaited, but what they say is thrown away.

The cause of the second gap is wait_for. It compares the message type of each ClientMessage with the awaited one and returns true on a match, and the event itself is a local variable that goes out of scope with the return. The callers learn that an XdndStatus or an XdndFinished has arrived, and no more. Yet both messages carry the interesting part in their data words. In XdndStatus, bit 0 of l[1] says whether the target would accept the drop, and l[4] names the action. In XdndFinished, bit 0 of l[1] says whether the drop was carried out, and l[2] names the action performed.

So a target that answers a position with l[1] equal to 0 and one that answers with l[1] equal to 1 look the same today. In both cases wait_for returns true, the source goes on, sends XdndDrop if a drop was asked for, and returns 0 once XdndFinished is there. A test has to infer a refusal from the state of the application afterwards, and it can easily mistake a slow reaction for a refusal.

I want one option for both gaps, because they belong together: offering a move is of little use if the test cannot see whether the target agreed to a move or fell back to a copy. An option in front of the window id is the compatible place for it. The URIs form an open-ended list at the end, so anything added behind them would be taken for one more URI. A window id is a number, so it cannot be confused with `--action`. A further word beside drop and leave would mix the choice of action with the choice of ending, and a test may want any pairing of the two.

Printing is tied to the option rather than always on. A caller that passes the arguments it passes today gets the same offer, the same exit codes and an empty stdout. `--action copy` is then the way to get the report for the action that is offered anyway. I also leave the exit code independent of the answer. A refusal is a perfectly good result for a test that expects one, and a new non-zero code would blur the present meaning of 1, which is that no answer came within the time.

For wait_for, I pass an XClientMessageEvent by reference and copy the matching event into it just before returning true. Returning the event instead of a bool would need a separate way to express the timeout, and another global would hide which call has filled it. The function has a caller for XdndStatus and one for XdndFinished, and both have to supply the new argument. On a timeout the argument keeps its old contents, but both callers return 1 in that case and do not read it.

The names copy, move and link are needed in two directions: from the command line to the atom name, and from the atom in an answer back to a word. A small table serves both, so the two directions cannot drift apart. The lookup for the command line returns a null pointer for an unknown name, and main treats that like a wrong argument count: usage text on stderr and 2. This happens before the display is opened, so a typing error in a test script shows up without any drag having started.

In the report, a refusal takes precedence over the action. If bit 0 is clear, the line says refused whatever the action word holds, because an action is meaningless when nothing is accepted. If the bit is set but the atom is not one of the three in the table, the line says other. That covers XdndActionPrivate, and also a target that accepts but leaves the action as None, without pretending that it meant a copy. One limit remains: the two words in XdndFinished only exist since protocol version 5, so a target that speaks an older version and leaves them zero is reported as refused at that point. I put this into the comment there.

The argument handling only has to skip two entries. When argv[1] is `--action` and a value follows, main looks the value up, subtracts 2 from argc and advances argv by 2. The existing check for fewer than 6 arguments then counts the same things as before, and the later code, which probably reads its values by fixed index, needs no change. If `--action` stands alone, argc is 2 and the count check already rejects it.

Take `xdnd_drop --action move 0x2400007 10 10 drop file:///tmp/a.txt`. Under the present lines argc is 8, which passes the check, and the program goes on with `--action` in the place of the window id. Under the new lines argc becomes 6 and argv[1] is 0x2400007. If the target accepts the move each time and performs it, stdout gets `status move` for every position and then `finished move`, and the exit code is 0. Without the URI, argc falls from 7 to 5, and the usage text appears.

For a refusal, take `--action copy` with leave at a spot where the target answers with l[1] equal to 0. Each position now prints `status refused`. Then XdndLeave goes out and the program returns 0, with no finished line because no drop took place. With drop instead of leave, XdndDrop is still sent after a refusal, as it is today. Changing that would alter what existing runs do to the target, and this task does not call for it.

A test should pin down the accepted and the refused answer, with move as well as copy, and a leave that prints only status lines. It should also check that an unknown action gives 2, and that a run without the option prints nothing on stdout. The lines go through printf, so they may sit in the buffer until the program ends. All the paths after the first report leave through a return from main, which flushes stdout, so a script that captures the output gets the status lines even if XdndFinished never arrives.

@@ -1,6 +1,10 @@
 // Drags files onto an X window the way a file manager does (the XDND protocol), for the drop test:
-//   xdnd_drop WINDOW-ID X Y drop|leave URI...
+//   xdnd_drop [--action copy|move|link] WINDOW-ID X Y drop|leave URI...
 // X and Y are relative to the window. Ends with 0 once the target has finished (or was left).
+// --action picks the action to offer, which is a copy without it, and prints the target's answers:
+// a line "status ANSWER" for each position and, after a drop, a line "finished ANSWER". ANSWER is
+// copy, move, link, other (any other action) or refused. The exit code does not depend on it, and
+// this program itself never touches the files.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -20,6 +24,37 @@
 std::string uri_list;
 
 Atom atom(const char* name) { return XInternAtom(display, name, False); }
+
+// The actions by the word used on the command line and in the report, with the names of their atoms.
+struct Action {
+  const char* word;
+  const char* atom_name;
+};
+
+constexpr Action actions[] = {
+    {"copy", "XdndActionCopy"},
+    {"move", "XdndActionMove"},
+    {"link", "XdndActionLink"},
+};
+
+// The atom name of the action that `word` stands for, or null if there is no such action.
+const char* find_action(const char* word) {
+  for (const Action& action : actions) {
+    if (std::strcmp(action.word, word) == 0) return action.atom_name;
+  }
+  return nullptr;
+}
+
+// Prints one answer of the target. A refusal counts whatever action comes with it.
+void report(const char* message, bool accepted, Atom answered) {
+  const char* word = accepted ? "other" : "refused";
+  if (accepted) {
+    for (const Action& action : actions) {
+      if (answered == atom(action.atom_name)) word = action.word;
+    }
+  }
+  std::printf("%s %s\n", message, word);
+}
 
 // Sends one XDND client message to the target. The first data word is the source window in every
 // message sent here, so callers pass only the other four. The flush is needed because Xlib would
@@ -66,8 +101,9 @@
   XFlush(display);
 }
 
-// Serves the data until a client message of `type` arrives, or the time is up.
-bool wait_for(const char* type, int ms) {
+// Serves the data until a client message of `type` arrives, or the time is up. The message is
+// copied to `answer`, which stays as it was if none came.
+bool wait_for(const char* type, int ms, XClientMessageEvent& answer) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     while (XPending(display)) {
@@ -76,7 +112,10 @@
       if (event.type == SelectionRequest) answer_selection(event.xselectionrequest);
       // Other events are read and dropped, while those queued behind the awaited message stay for
       // the next call.
-      if (event.type == ClientMessage && event.xclient.message_type == atom(type)) return true;
+      if (event.type == ClientMessage && event.xclient.message_type == atom(type)) {
+        answer = event.xclient;
+        return true;
+      }
     }
     struct timespec pause {
       0, 5 * 1000 * 1000
@@ -89,8 +128,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: xdnd_drop WINDOW-ID X Y drop|leave URI...\n");
+  const char* action = "XdndActionCopy";
+  bool reporting = argc > 2 && std::strcmp(argv[1], "--action") == 0;
+  if (reporting) {
+    action = find_action(argv[2]);
+    // Skips the option and its value, so that the window id is argv[1] with or without them.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 6 || !action) {
+    std::fprintf(stderr, "usage: xdnd_drop [--action copy|move|link] WINDOW-ID X Y drop|leave URI...\n");
     return 2;
   }
   display = XOpenDisplay(nullptr);
@@ -118,11 +165,14 @@
     // sends 101 << 16 | 51. Each step moves one pixel right and down, and the next position waits
     // for the answer to the last.
     send("XdndPosition", 0, ((root_x + step) << 16) | (root_y + step), CurrentTime,
-         static_cast<long>(atom("XdndActionCopy")));
-    if (!wait_for("XdndStatus", 5000)) {
+         static_cast<long>(atom(action)));
+    XClientMessageEvent status{};
+    if (!wait_for("XdndStatus", 5000, status)) {
       std::fprintf(stderr, "no XdndStatus from the target\n");
       return 1;
     }
+    // Bit 0 of l[1] is set if the target would accept a drop here, and l[4] is the action for it.
+    if (reporting) report("status", (status.data.l[1] & 1) != 0, static_cast<Atom>(status.data.l[4]));
   }
   if (!drop) {
     send("XdndLeave", 0, 0, 0, 0);
@@ -133,9 +183,13 @@
   send("XdndDrop", 0, CurrentTime, 0, 0);
   // The source has to live on here: wait_for also answers the target's requests for the URIs,
   // which could not be served after an exit.
-  if (!wait_for("XdndFinished", 5000)) {
+  XClientMessageEvent finished{};
+  if (!wait_for("XdndFinished", 5000, finished)) {
     std::fprintf(stderr, "no XdndFinished from the target\n");
     return 1;
   }
+  // Bit 0 of l[1] is set if the drop was carried out, and l[2] is the action performed. Both exist
+  // since version 5; a target with an older one that leaves them zero shows as refused.
+  if (reporting) report("finished", (finished.data.l[1] & 1) != 0, static_cast<Atom>(finished.data.l[2]));
   return 0;
 }
